The time limits used while a UI program's channels start do not fit together. The reader allows 60 seconds from listening until it is let go, although Connect may spend up to 60 seconds in each of two accepts before that. When its time runs out, it reports ready anyway and reads an endpoint nobody has accepted. Connect's waits for a thread's report have no limit, and the model wait does not count time spent in look-ups. A slow but healthy start should succeed, a stuck one should fail in bounded time, and a reader never let go should neither report ready nor read.

The start involves two sides that wait for each other. Connect accepts on the writer's endpoint, waits for the writer and the dispatcher to report, waits for the reader to listen, accepts on the reader's endpoint and then waits for the reader. The reader, on its own thread, sets blListening and waits for blGo. Each side has its own idea of how long this may take, and those ideas disagree.

The reader's clock starts as soon as it has listened, which is normally very early, while Connect is still in the writer's accept. Its limit is kGoWaitMs, 60000. Before Connect can set blGo on the reader it may spend kAcceptMs, also 60000, in the writer's accept and another kAcceptMs in the reader's accept. The reader can therefore run out of patience while Connect is still well within its own limits.

What happens next is worse than a plain failure. The loop in Read ends on the deadline exactly as it ends on blGo, the same "SetEvent received" line is logged, and u32Ready is set to 1. The run flag is still true, so the reader goes on to its read loop with an endpoint that has not been accepted. If it then fails and leaves, Connect can still find u32Ready set in its final WaitReady and return success for a reader that has gone.

Take a program that connects to the writer's endpoint after 40 seconds and to the reader's after 70. Both accepts are within their limits, since the second one has waited only about 30 seconds. Today the reader's deadline passes at about 60 seconds, so it starts reading about ten seconds before its client arrives. With a limit that outlasts Connect, it is still waiting at 70 seconds, sees blGo and reads normally.

Simply raising kGoWaitMs to 120000 is not enough, because WaitFor has no limit at all. It ends on a report, on a halt of the starting thread or when the channel thread has ended. A dispatcher that is alive but stuck before its report holds Connect for as long as nobody asks for a halt, so no finite limit in the reader could be shown to be sufficient. I therefore bound that wait first and derive the reader's limit from it.

I give each report wait 60000 ms, the value the accepts already have. A thread normally reports quickly, so this is meant to catch a stuck thread without affecting a slow machine. The reader's limit then becomes two accepts, two reports and a margin of 10000 ms for the steps in between, which makes 250000. The wait for blListening is not in the sum, because the reader begins its own wait only after setting that flag. I write the constant as a sum, so that a later change to kAcceptMs carries over.

An alternative is to let the reader wait without any limit and rely on the halt that follows a failed start. Both callers do call Undo, so that would probably work. I still prefer a limit, because it keeps the thread from waiting for ever if some path fails to stop it. The cost is small, since a halt is still noticed at the next wake-up, about a second later at most.

When the reader is not let go, it must not pretend otherwise. I set u32Ready only after blGo has been seen, and otherwise clear run, so the read loop is skipped and the thread goes straight to closing its endpoint. Connect then fails correctly, because AwaitReported also returns when the thread has ended without a report. The read-failure callback a_lost is not called in this case, as no read has taken place.

This changes the meaning of u32Ready for the reader. The present comment says it is set even when run is false, and after a failed allocation or listen it will now stay 0. Connect does not depend on the old meaning there, because it stops earlier, at the blListening wait, once the thread ends. It still has to be checked that no other code waits for the reader's u32Ready without also watching the thread.

There is a small race at the end of the reader's wait: Connect may set blGo just as the limit passes. I test blGo once more after the loop and decide on that value alone. If the flag comes after that test, the reader leaves without reporting and Connect's last WaitReady returns false. Both sides then agree on the outcome, which is not so today. A halt that arrives together with blGo is still caught by the test at the top of the read loop.

The model wait has a related fault. It adds 100 for each sleep and compares the total with limit, so the time spent in the look-ups is not counted, as its own comment admits. A look-up takes the database's lock and can block behind other work. If each look takes 400 ms, 600 rounds of 500 ms make about 300 seconds against a nominal 60. Measured on the monotonic clock, the same wait ends shortly after 60 seconds. A look already begun is allowed to finish, and its answer still counts.

These waits need the same small thing, an end time on OsTimeMonotonicMs, so I put it in a local class in the unnamed namespace. The two accept sequences in Connect are identical apart from the record and the name, and each contributes one kAcceptMs to the reader's sum. I move them into one helper that keeps the order of flag before event. All of this stays local to the file, because the class declaration in the header does not change.

WaitFor keeps "We're being asked to die..." for a halt and for a thread that has ended, and gets its own message when the limit passes, since calling that a request to die would mislead whoever reads the log. A report that arrives together with the halt or the limit still counts as success. The time test relies on AwaitReported evaluating its predicate repeatedly without an event. It must probably do that already, because a halt of a_pstart does not signal the channel thread being waited on.

Tests should pin down the combinations. With the writer accepted at 40 seconds and the reader at 70, Connect should succeed and the first task should reach a_take. A dispatcher that never reports should make Connect fail after about 60 seconds. A reader halted before blGo should leave u32Ready at 0 and call neither callback. For the model wait, slow look-ups that find no name should end near the nominal limit, while a name known at the first look should still return without a sleep.

@@ -26,7 +26,13 @@
 const unsigned long kAcceptMs = 60000;
 const long kModelWaitMs = 60000;
 const long kModelWaitFlushingMs = 600000;
-const long long kGoWaitMs = 60000;
+// How long Connect waits for one channel thread to report.
+const long long kReportMs = 60000;
+// The reader waits for its go from the moment it listens. Until then Connect may use up the
+// writer's accept, the reports of the writer and the dispatcher, and the reader's own accept; the
+// reader must outlast all four, with a margin for the steps between them.
+const long long kGoMarginMs = 10000;
+const long long kGoWaitMs = 2 * static_cast<long long>(kAcceptMs) + 2 * kReportMs + kGoMarginMs;
 // A read clears what it may fill: a piece at a time, not the whole free
 // space, keeps that cost to the size of what arrives.
 const unsigned long long kReadPiece = 65536;
@@ -45,6 +51,49 @@
 
 // Any command other than none counts as a request to halt.
 bool Halted(COsThread* a_posthread) { return a_posthread->GetCommand() != OS_THREADCMD_NONE; }
+
+// A time limit on the monotonic clock, running from the making of the object.
+class CDeadline {
+ public:
+  explicit CDeadline(long long a_i64Milliseconds) : m_i64End(OsTimeMonotonicMs() + a_i64Milliseconds) {}
+  bool Passed() const { return OsTimeMonotonicMs() >= m_i64End; }
+
+ private:
+  const long long m_i64End;
+};
+
+// Connect's step for one endpoint: accepts the program there and lets the endpoint's thread go.
+bool AcceptAndLetGo(CDrvTaskMgr* a_pdrvtaskmgr, const char* a_szName, COsThread* a_pacceptCancel) {
+  const EOSSTS sts = a_pdrvtaskmgr->possocket->Accept(kAcceptMs, a_pacceptCancel, nullptr);
+  if (sts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Accept failed on %s...%d", a_szName, (int)sts);
+    return false;
+  }
+  // The flag goes up before the event, so a thread woken by the event finds it set; the other way
+  // round it could wake, see no permission and wait again.
+  a_pdrvtaskmgr->blGo = true;
+  a_pdrvtaskmgr->posthread->SetEvent(1);
+  return true;
+}
+
+// The reader's side of that step: true once its endpoint has been accepted, false when the thread
+// is to halt or the go never came, and the endpoint must not be read.
+bool AwaitGo(CDrvTaskMgr* a_preader, COsThread* a_posthread, const char* a_szTag) {
+  const CDeadline deadline(kGoWaitMs);
+  // Wakes on the event or about once a second, and tests the flag again each time, so neither a
+  // stray wake-up nor a missed event decides the matter.
+  while (!a_preader->blGo && !Halted(a_posthread) && !deadline.Passed())
+    a_posthread->WaitForEvent(1000, __FILE__, __LINE__);
+  if (a_preader->blGo) {
+    OSLOGDBG(OS_LOG_INFO, "%s>>> SetEvent received...", a_szTag);
+    return true;
+  }
+  if (Halted(a_posthread))
+    OSLOGDBG(OS_LOG_INFO, "%s>>> stop command received...", a_szTag);
+  else
+    OSLOG(OS_LOG_ERROR, "%s>>> not connected within %lld ms...", a_szTag, kGoWaitMs);
+  return false;
+}
 
 }  // namespace
 
@@ -108,10 +157,12 @@
            a_szModel[0];
   };
   a_szModel[0] = 0;
+  const CDeadline deadline(limit);
   bool found = known();
-  // The first look was made before the loop, so a known name costs no sleep. At the 60000 limit
-  // there are up to 600 more looks, 100 ms apart; the time spent in the look-ups is not counted.
-  for (long waited = 0; waited < limit && !found && !a_blStopping && !Halted(a_pstart); waited += 100) {
+  // The first look was made before the loop, so a known name costs no sleep. The looks are 100 ms
+  // apart, and the time spent in them counts: one may block on the database's lock. A look begun
+  // within the limit is let finish, and its answer holds.
+  while (!found && !deadline.Passed() && !a_blStopping && !Halted(a_pstart)) {
     COsTime::Sleep(100);
     found = known();
   }
@@ -132,25 +183,12 @@
       m_pwriter->posthread->Start(m_names.szWriterThread, a_procs.pfnWriter, a_procs.pvArg) != OS_STS_SUCCESS ||
       m_preader->posthread->Start(m_names.szReaderThread, a_procs.pfnReader, a_procs.pvArg) != OS_STS_SUCCESS)
     return OS_STS_FAIL;
-  EOSSTS sts = m_pwriter->possocket->Accept(kAcceptMs, a_pacceptCancel, nullptr);
-  if (sts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Accept failed on %s...%d", m_names.szWriter, (int)sts);
-    return OS_STS_FAIL;
-  }
-  // The flag goes up before the event, so a thread woken by the event finds it set; the other way
-  // round it could wake, see no permission and wait again.
-  m_pwriter->blGo = true;
-  m_pwriter->posthread->SetEvent(1);
+  // A wait added between here and the reader's accept has to be added to kGoWaitMs as well.
+  if (!AcceptAndLetGo(m_pwriter, m_names.szWriter, a_pacceptCancel)) return OS_STS_FAIL;
   if (!WaitReady(m_pwriter, a_pstart) || !WaitReady(m_pdispatcher, a_pstart)) return OS_STS_FAIL;
   // The accept ends the listening: the reader must have listened first.
   if (!WaitFor(m_preader, a_pstart, [this] { return m_preader->blListening.load(); })) return OS_STS_FAIL;
-  sts = m_preader->possocket->Accept(kAcceptMs, a_pacceptCancel, nullptr);
-  if (sts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Accept failed on %s...%d", m_names.szReader, (int)sts);
-    return OS_STS_FAIL;
-  }
-  m_preader->blGo = true;
-  m_preader->posthread->SetEvent(1);
+  if (!AcceptAndLetGo(m_preader, m_names.szReader, a_pacceptCancel)) return OS_STS_FAIL;
   return WaitReady(m_preader, a_pstart) ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
@@ -159,13 +197,19 @@
 }
 
 // Until the channel thread has reported (a_reported), the start is asked
-// to halt, or the channel thread has ended without its report.
+// to halt, the channel thread has ended without its report, or kReportMs
+// have passed.
 bool CDrvChannelPair::WaitFor(CDrvTaskMgr* a_pdrvtaskmgr, COsThread* a_pstart, const std::function<bool()>& a_reported) {
-  const bool over = a_pdrvtaskmgr->posthread->AwaitReported([&] { return a_reported() || Halted(a_pstart); });
-  // Asked again because the wait also ends on a halt. A report that came in along with the halt
-  // still counts as success.
+  const CDeadline deadline(kReportMs);
+  const bool over = a_pdrvtaskmgr->posthread->AwaitReported(
+      [&] { return a_reported() || Halted(a_pstart) || deadline.Passed(); });
+  // Asked again because the wait also ends on a halt or the limit. A report that came in along
+  // with either still counts as success.
   if (over && a_reported()) return true;
-  OSLOG(OS_LOG_ERROR, "We're being asked to die...");
+  if (over && !Halted(a_pstart))
+    OSLOG(OS_LOG_ERROR, "A channel thread of the %s did not report within %lld ms...", m_names.szProgram, kReportMs);
+  else
+    OSLOG(OS_LOG_ERROR, "We're being asked to die...");
   return false;
 }
 
@@ -198,17 +242,10 @@
   // Tells Connect that it may accept on this endpoint. After a failed allocation or listen it
   // stays false, and Connect gives up when this thread ends.
   reader->blListening = run;
-  if (run) {
-    const long long deadline = OsTimeMonotonicMs() + kGoWaitMs;
-    // Wakes on the event or about once a second, and tests the flag again each time, so neither a
-    // stray wake-up nor a missed event decides the matter.
-    while (!reader->blGo && !Halted(a_posthread) && OsTimeMonotonicMs() < deadline)
-      a_posthread->WaitForEvent(1000, __FILE__, __LINE__);
-    OSLOGDBG(OS_LOG_INFO, "%s>>> SetEvent received...", tag);
-  }
-  // Set even when run is false: it says that the reader is past its waits, not that the channel
-  // works.
-  reader->u32Ready = 1;
+  run = run && AwaitGo(reader, a_posthread, tag);
+  // Set only for a reader that goes on to read. One that gives up ends without it, and Connect
+  // takes the end of the thread for the failure it is.
+  if (run) reader->u32Ready = 1;
   size_t held = 0;
   unsigned slot = 0;
   while (run) {
